Each test run gets a fixed time of `opts.timeout_ms`, measured in real time. Under an emulator or on a heavily loaded machine, a correct child can pass that limit and be counted as timed out. Let whoever runs the tests multiply the limit by a whole number from 1 to 100 through the environment variable `LISTIO_TEST_TIMEOUT_SCALE`. An unusable value should fail the test, and without the variable the limits stay as they are.

The deadline of a run is `steady::now()` plus `opts.timeout_ms` milliseconds. It goes both to `exchange`, which handles the streams, and to `wait_for_exit`, which kills the child once the deadline has passed. The number comes from the test that starts the run, 20000 unless the test chooses another. It is therefore picked with an ordinary machine in mind. Where the same child needs five times as long, the run ends as timed out although the child does nothing wrong, and the only remedy is to change the numbers in the tests.

How slow the machine is does not depend on any single test, so I want to take the factor from the environment and leave `options` alone. Raising the default would not help tests that set their own limit, and it would make every real hang on a fast machine take longer to show. A factor keeps the proportions the tests chose. An absolute override would flatten them: a run meant to end quickly by timeout would wait as long as the heaviest one. Since both consumers share the one `deadline` value, scaling it where it is computed is enough, and the two cannot disagree.

With `timeout_ms` at 20000 and `LISTIO_TEST_TIMEOUT_SCALE=5`, the present code ignores the variable and the deadline lies 20000 ms ahead; with the scale it lies 100000 ms ahead. An unset or empty variable gives 20000 ms as before. A value of `1.5` leaves `.5` after the number that `strtol` reads, so it is refused: the test gets a failure that shows the text, and the run goes on with 20000 ms. Silently falling back would be worse, because someone who mistyped the factor would see timeouts and believe the scale was in force.

Zero and negative factors are refused as well, since they would put the deadline at or before the present moment. The upper bound of 100 catches slips such as an extra digit and keeps the arithmetic safe: even the largest `int` of milliseconds times 100 still fits the 64-bit nanoseconds that the steady clock commonly uses. Numbers too large for `long` come back from `strtol` as its maximum, so the same comparison refuses them. The variable is read for each run and not remembered, so a bad value fails every test that starts a child, not just the first. The cost of one `getenv` is nothing next to a fork.

One consequence to accept is that runs which are supposed to time out also take longer under a factor, which is why the factor has to be asked for. The option's description of `timeout_ms` still holds whenever the variable is unset. A test should set the variable to 5 around a child that sleeps somewhat longer than a short limit and expect `timed_out` to be false, then expect true without the variable. It should also pin down that `0`, `101` and `1.5` each produce the failure.

@@ -626,6 +626,26 @@
   return kill_child(pid);
 }
 
+// The time a run may take: opts.timeout_ms, multiplied by the whole number
+// in the environment variable LISTIO_TEST_TIMEOUT_SCALE when that is set, for
+// machines on which everything runs slower (an emulator, a loaded host). A
+// value that is no such number is a test failure; the run goes on unscaled.
+std::chrono::milliseconds run_timeout(const options& opts) {
+  constexpr const char* variable = "LISTIO_TEST_TIMEOUT_SCALE";
+  constexpr long max_scale = 100;
+  const std::chrono::milliseconds timeout(opts.timeout_ms);
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    ADD_FAILURE() << "harness: " << variable << " is a whole number from 1 to " << max_scale << ", not "
+                  << show(text);
+    return timeout;
+  }
+  return timeout * scale;
+}
+
 void record_status(int status, result& r) {
   if (WIFEXITED(status)) {
     r.exit_status = WEXITSTATUS(status);
@@ -648,7 +668,7 @@
   streams.close_child_ends();
 
   result r;
-  const auto deadline = steady::now() + std::chrono::milliseconds(opts.timeout_ms);
+  const auto deadline = steady::now() + run_timeout(opts);
   exchange talk(opts, streams, pid, deadline, r);
   talk.run();
   const int status = wait_for_exit(pid, deadline, r.timed_out);
